The agents window tests leave several limits of their input unpinned. Nothing there checks a type right beside the colour codes 1 to 10, a name of 25 characters next to one of 26, or two long names that shorten to the same text. Row queries outside the rows, selecting a name that no row shows, and points at the right edge or just under the last name are unchecked as well. An off-by-one error in any of these could pass unnoticed. Please cover these cases, expecting the behaviour that the window already documents.

The agents window takes loose input: any integer as a type, a name of any length, any row number and any screen point. Its header states what happens at the limits. A square is green for a type outside 1 to 10, a name is cut to 25 characters as 22 plus "...", queries outside the rows give false, null or 0, and a lookup by name goes to the first row that shows exactly that name. Comparisons such as these are easily written one off, so the values next to each limit are the ones worth testing.

The table of points for AgentAt shows the gap well. It checks x 100, the left edge beside the last name, and x 99, which is left of the window, but it has no counterpart on the right. It also has no point below the last name. If the right-hand comparison were off by one pixel, these cases would still pass. The window's Contains counts the right and bottom edges as inside, so the right edge should still give the row beside it, while one pixel further should give no agent.

With the window at x 100, the point at 100 plus the expanded width, on the second name's row, must therefore give row 1, and the point at 101 plus that width must give null. For the lower limit I use namesTop + 2 + 3 * h + 1. The three names end at namesTop + 2 + 3 * h, and that pixel row still belongs to the last of them, as the left edge case shows. One pixel lower is the border, where no name lies. I take the width from GetWidth(true) and do not write a number, because it depends on the measured text.

For the types I choose 0, 11 and -1. The first two are the direct neighbours of the colour codes, and a type far outside the range would not reveal a bound that is one too wide. The third is the type that AgentAt gives its records, so it is a value the program really produces. Each of the three squares must be drawn in 00ff00, at x 2, 12 and 22. I do not pin the colour of code 10, since the header does not name it.

For the names I build a stem of 22 characters and append three or four more. The stem with "abc" has 25 characters and must be shown whole, while the stem with "abcd" has 26 and must be shown as the stem followed by "...". The stem with "wxyz" shortens to exactly the same text, so two different agents show one name. This collision is the least obvious consequence of the shortening, and it deserves a check of its own.

In that situation the lookup by name speaks for the first row that shows the text. When row 2 is selected, IsAgentSelectedByName with the shared name must be false, because row 1 is not selected, although FirstSelectedAgent returns that same text. SelectAgentByName with true must then move the selection to row 1. This may look odd to a user, but it is the documented rule, and the test should record it without suggesting another one.

The selection test already deselects by the full name, which no row shows, and expects row 3 to stay selected. The opposite direction is missing there: selecting a name that no row shows. A mistake in that path could clear the present selection before it finds that there is no row. I put SelectAgentByName("nobody", true) before the existing check of row 3, so that check now covers both calls. At the same place I query rows -1 and 4, which lie on either side of the four rows, and expect no line, no selection and a count of 0.

I keep the type and name cases in tests of their own, because further agents in the selection test would add to its rows and make row 4 a valid one. The other checks join the places that already have the right setup. The window itself needs no change, since the expectations follow from its documented behaviour. The existing expectations in these places stay as they are.

@@ -191,6 +191,20 @@
     EXPECT_EQ(names[3], "text 2 " + std::to_string(top + 2 + 3 * h) + " ff0000 small chosen");
     // Collapsed: the squares, no names.
     EXPECT_TRUE(Drawn(*window, false, "text").empty());
+}
+
+TEST_F(AgentsWindowTest, TypesRightBesideTheColourCodesDrawGreen) {
+    AgentsWindow* window = Window();
+    // The colour codes run from 1 to 10, so 0 and 11 are their neighbours; -1 is the type of the
+    // records that AgentAt makes.
+    for (int type : {0, 11, -1})
+        car_.AddAgent("type " + std::to_string(type), type);
+    window->SetPosition(0, 0);
+    const auto squares = Drawn(*window, false, "box");
+    ASSERT_EQ(squares.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(squares.begin() + 1, squares.end()),
+              (std::vector<std::string>{"box 2 2 8 8 00ff00", "box 12 2 8 8 00ff00",
+                                        "box 22 2 8 8 00ff00"}));
 }
 
 TEST_F(AgentsWindowTest, SelectionsGoOutWithTheShownNameAndTheOwnersId) {
@@ -236,6 +250,14 @@
     // The full name is not the row's name, so it neither matches nor deselects the row.
     EXPECT_FALSE(window->IsAgentSelectedByName(longName + "X"));
     window->SelectAgentByName(longName + "X", false);
+    // Rows outside the four have no line, no selection and no running action.
+    for (int row : {-1, 4}) {
+        EXPECT_EQ(window->GetAgentLine(row), nullptr) << row;
+        EXPECT_FALSE(window->IsAgentSelected(row)) << row;
+        EXPECT_EQ(window->GetActionCount(row), 0) << row;
+    }
+    // Selecting a name that no row shows leaves the present selection alone.
+    window->SelectAgentByName("nobody", true);
     EXPECT_TRUE(window->IsAgentSelected(3));
     window->SelectAgentByName(shown, false);
     EXPECT_FALSE(window->IsAgentSelected(3));
@@ -249,6 +271,28 @@
     loose.SelectAgent(0, true);
     EXPECT_FALSE(loose.IsAgentSelected(0));
     EXPECT_TRUE(Host().TakeTraffic().empty());
+}
+
+TEST_F(AgentsWindowTest, NamesAreCutOverTheLimitAndASharedShownNameMeansItsFirstRow) {
+    AgentsWindow* window = Window();
+    const std::string stem(22, 'n');
+    const std::string shown = stem + "...";
+    // 25 characters are shown whole; the two names of 26 are cut to the same text.
+    car_.AddAgent(stem + "abc", 1);
+    car_.AddAgent(stem + "abcd", 1);
+    car_.AddAgent(stem + "wxyz", 1);
+    EXPECT_EQ(window->GetAgentLine(0)->GetText(), stem + "abc");
+    EXPECT_EQ(window->GetAgentLine(1)->GetText(), shown);
+    EXPECT_EQ(window->GetAgentLine(2)->GetText(), shown);
+
+    // The shared name stands for row 1, so it does not count as selected while row 2 is.
+    window->SelectAgent(2, true);
+    EXPECT_EQ(window->FirstSelectedAgent(), shown);
+    EXPECT_FALSE(window->IsAgentSelectedByName(shown));
+    // Selecting by that name moves the selection to row 1.
+    window->SelectAgentByName(shown, true);
+    EXPECT_TRUE(window->IsAgentSelected(1));
+    EXPECT_FALSE(window->IsAgentSelected(2));
 }
 
 TEST_F(AgentsWindowTest, DeselectingHumRedDeletesItsRequestListWhichDeselectsInTurn) {
@@ -324,6 +368,9 @@
         {102, namesTop + 2 + h + 1, 1, "the second name"},
         {100, namesTop + 2 + 3 * h, 2, "the left edge beside the last name"},
         {99, namesTop + 2 + h + 1, -1, "left of the window"},
+        {100 + window->GetWidth(true), namesTop + 2 + h + 1, 1, "the right edge beside a name"},
+        {101 + window->GetWidth(true), namesTop + 2 + h + 1, -1, "right of the window"},
+        {102, namesTop + 2 + 3 * h + 1, -1, "the border under the last name"},
     };
     for (const auto& c : cases) {
         const auto agent = window->AgentAt(c.x, c.y);
